The receive side of the COM2 link drops messages from the PC without leaving a trace. This happens when a message is too long for the buffer, when a short one has a wrong last letter, when one is still open at a new connection, and when a waiting one is found half overwritten. The operator only sees a PC command that has no effect, and nobody can tell why. Please have the controller's console say how many messages were dropped and for which of these causes. Message handling and return values must stay as they are, and the interrupt handler must not write to the console itself.

The receive path has four places where a message is given up, and all four are silent. In PORTcom2, a short message that reaches short_message_length without a valid last letter is closed without setting iStrFlag. A message that ran past the buffer ends at its ETX with dropping true, and it is closed the same way. drop_open_message resets the state whether or not a message was open. take_message clears iStrFlag when iFlag is also 1, because a later message has begun over the waiting one.

Each of these decisions is reasonable, so I leave the behaviour alone. What is missing is evidence. To a consumer, a result of 0 from take_message looks the same whether no message has come or a torn one was just thrown away. The same goes for a PC that sends an overlong parameter message: the controller simply behaves as if nothing had arrived. Telling a noisy line from a faulty PC program needs at least the cause and a count.

The output channel already exists: dos::console_write in the platform header is the controller's console. The difficulty is where to call it. PORTcom2 runs once per received byte and sends its end-of-interrupt only on its last lines, so text output there would hold up later bytes and could cause the very losses I want to see. The handler should therefore only count, and foreground code should do the writing.

For the counting I use one small record per cause, with a running total and the total already reported. Whoever detects a loss only increments the first, and the foreground only writes the second. Clearing a shared counter after printing it would be simpler to read, but an interrupt between the read and the clear would lose a count unless I turned interrupts off around it. With two totals, a loss that comes in during the report just shows up in the next one. The totals are unsigned, so the difference stays right even after a wrap.

An overlong message has to count once, not once for every byte that does not fit. That is why I count in the ETX branch of PORTcom2, where dropping is already known, and not at the point where the byte is refused. An overlong message whose ETX never arrives is still open at the next drop_open_message, so it is counted there as left open. drop_open_message has to test iFlag before it closes, otherwise every ordinary connection would be logged as a loss.

Reporting from take_message needs some care, because take_long_message calls it between dos::disable and dos::enable. Writing to the console with the interrupt flag off would be wrong. I therefore keep the present body of take_message as an internal function that both callers share. take_message calls it and reports after the IRQ 3 mask is back in place, while take_long_message reports after dos::enable. drop_open_message reports as well, and so does Interrup_back once the vector has been restored, so that counts still pending when the link shuts down are not lost.

Two examples show the difference. Suppose an STX message fills cStr exactly to receive_buffer_size and its ETX is one byte too many. Today dropping is true, iStrFlag is not set by that branch, and the next take_message returns 0 with nothing on the console. With the change it still returns 0, but the console shows "COM2: 1 message(s) dropped, longer than the receive buffer". Likewise, if take_message finds both iStrFlag and iFlag at 1, it clears iStrFlag and returns 0 as before, and the console then shows "COM2: 1 message(s) dropped, overwritten while waiting".

I considered also counting each case where a new message starts while iStrFlag is still 1. That would be misleading: take_long_message deliberately leaves short texts waiting until the next message replaces them, so such replacements are part of normal operation. Only a message that the foreground finds torn and discards is counted. I also leave the UART's error bits out of it, since reading the line status in the handler would add a port access per byte and change the handler's traffic with the hardware.

One consequence is that a report can come later than the loss. The batch code in counting/short_message.cpp calls take_message only when iStrFlag is 1, so a drop counted in the handler may wait for the next message or for Interrup_back. I accept that, because the count is kept and the alternative is console output from the interrupt.

A test should feed PORTcom2 an overlong message and check that nothing is written until take_message runs, that exactly one line then appears, and that a second call adds none. Further cases should cover a short message with a wrong last letter, drop_open_message with and without an open message, and a torn message taken through both functions. The return values, iStrFlag and the restored mask should be checked alongside. The totals are not part of the shared state, so a test should probably drain pending reports before it starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/keypad.h"
 #include "core/state.h"
@@ -55,6 +56,34 @@
     iBuffin = 0;
 }
 
+// The messages dropped for one cause. The interrupt handler only counts, since it must not
+// use the console; `reported` is the foreground's alone, so no count is lost between the two.
+struct message_loss {
+    const char* cause;
+    volatile unsigned counted = 0;
+    unsigned reported = 0;
+};
+message_loss overlong{"longer than the receive buffer"};
+message_loss bad_short{"short without Y or R at the end"};
+message_loss left_open{"still open at a new connection"};
+message_loss torn{"overwritten while waiting"};
+
+void count_loss(message_loss& loss) {
+    loss.counted = loss.counted + 1;
+}
+
+// Tells the console of the messages dropped since the last report, a line for each cause.
+// For the foreground only, with the interrupt flag on.
+void report_losses() {
+    for (message_loss* loss : {&overlong, &bad_short, &left_open, &torn}) {
+        const unsigned counted = loss->counted;
+        if (counted == loss->reported) continue;
+        dos::console_write("COM2: " + std::to_string(counted - loss->reported) +
+                           " message(s) dropped, " + loss->cause + "\n");
+        loss->reported = counted;
+    }
+}
+
 // Stores c in the open message. A byte that does not fit drops the message whole: iBuffin
 // stays at the end, so that nothing more is stored until its ETX, and the message that was
 // waiting is lost already, since this one has written over it.
@@ -159,12 +188,20 @@
         store(c);
     }
     if (iBuffin == short_message_length && short_message_start(cStr[0])) {
-        if (short_message_end(c)) iStrFlag = 1;
+        if (short_message_end(c)) {
+            iStrFlag = 1;
+        } else {
+            count_loss(bad_short);
+        }
         close_message();
     }
     if (c == ETX && iFlag == 1) {
-        // An overflowed message ends here too, but delivers nothing.
-        if (!dropping) iStrFlag = 1;
+        // An overflowed message ends here too, but delivers nothing; it is counted once, here.
+        if (dropping) {
+            count_loss(overlong);
+        } else {
+            iStrFlag = 1;
+        }
         close_message();
     }
     dos::outportb(pic_command, end_of_interrupt);
@@ -172,7 +209,9 @@
 }
 
 void drop_open_message() {
+    if (iFlag == 1) count_loss(left_open);
     close_message();
+    report_losses();
 }
 
 void Interrup_enable() {
@@ -194,14 +233,19 @@
     std::uint8_t mask = dos::inportb(pic_mask);
     dos::outportb(pic_mask, static_cast<std::uint8_t>(mask | irq3_bit));
     dos::setvect(com2_vector, oldportlist);
-}
-
-int take_message(char* dest, int size) {
+    report_losses();
+}
+
+namespace {
+
+// take_message without the report, for callers that have the interrupt flag off.
+int take_unreported(char* dest, int size) {
     std::uint8_t mask = dos::inportb(pic_mask);
     dos::outportb(pic_mask, static_cast<std::uint8_t>(mask | irq3_bit));
     int taken = 0;
     if (iStrFlag == 1 && iFlag == 1) {
         // A later message has begun over the waiting one: what is left of it is no message.
+        count_loss(torn);
         iStrFlag = 0;
     } else if (iStrFlag == 1 && size > 0) {
         iStrFlag = 0;
@@ -215,11 +259,20 @@
     return taken;
 }
 
+}  // namespace
+
+int take_message(char* dest, int size) {
+    const int taken = take_unreported(dest, size);
+    report_losses();
+    return taken;
+}
+
 int take_long_message(char* dest, int size) {
     dos::disable();
     // More than two characters: at least three before the first NUL.
     const bool long_enough = iStrFlag == 1 && strnlen(cStr, 3) == 3;
-    const int taken = long_enough ? take_message(dest, size) : 0;
-    dos::enable();
+    const int taken = long_enough ? take_unreported(dest, size) : 0;
+    dos::enable();
+    report_losses();
     return taken;
 }
